In the storage card's file browser, opening a folder or going back carries the previous folder's scroll position over, so the new listing can start partway down and hide its first entries. A different folder should start at its top, while redraws of the same folder keep their position.

buildBrowser makes a new scroll area each time, and m_lastBrowser points at the one from the build before. The present code reads the old scroll bar's value whenever that pointer still holds a QScrollArea, and a zero-delay timer applies the value to the new area. Nothing asks whether both areas show the same folder. The comment speaks of a rebuild keeping its place, which is right for a refresh or a flag change, but moving to another folder is a rebuild as well.

The missing piece is which folder the old area showed. The link's currentPath() gives the cluster numbers of the current folder, and the function already holds them in path. By the next build the link only knows the new path, so the old one has to be remembered. I store it as a dynamic property on the scroll area, because the path then belongs to exactly the widget whose position is read and disappears with it. A member on the card would also work, but it would have to be kept in step with m_lastBrowser. Comparing the file entries instead would be wrong, since loading more files or deleting one changes them within the same folder.

Suppose the root, path {0}, is scrolled to 300 and the user opens folder 18, so path becomes {0, 18}. Today the timer sets 300 on the new bar, which clamps it to its own range, so a long folder opens at 300 and a short one at its end. With the comparison, {0} differs from {0, 18}, no timer is started and the new bar stays at its initial 0. A refresh at {0} compares equal and still restores 300.

Going back follows the same rule: the parent folder opens at its top, because only the last area's position is known. If the link moves its path before the listing arrives, the old files probably jump to the top during loading, which seems acceptable. The path does not identify the storage, so two storages at their roots still compare equal. A test should scroll the list, rebuild with an unchanged path and expect the same value once the event loop has run, then change the path and expect 0.

@@ -437,6 +437,10 @@
                         [self, entry] { if (self) detach(self->enterFolder(entry)); }});
     }
     QScrollArea* area = c::fileList(entries, c::ListLook::padded);
+    // The list remembers which folder it shows, because by the next build the link may already be
+    // in another one.
+    static constexpr char pathProperty[] = "browsedPath";
+    area->setProperty(pathProperty, QVariant::fromValue(path));
 
     using Footer = PullRefreshController::Footer;
     // The controller outlives the redraw, so its footer has to be set again on each build. The
@@ -454,10 +458,13 @@
     list->setFixedHeight(320);
     v->addWidget(list);
 
-    // A rebuild keeps the list where it was scrolled to.
-    if (auto* old = qobject_cast<QScrollArea*>(m_lastBrowser.data())) {
+    // A rebuild keeps the list where it was scrolled to, as long as it shows the same folder. The
+    // position means nothing in another folder, whose list starts at its top.
+    auto* old = qobject_cast<QScrollArea*>(m_lastBrowser.data());
+    if (old && old->property(pathProperty).value<QList<std::uint32_t>>() == path) {
         // Read right away, because the old list may be deleted before the timer fires. On the
-        // first build there is no old list and this step is skipped.
+        // first build there is no old list and this step is skipped, as it is after a change of
+        // folder.
         const int value = old->verticalScrollBar()->value();
         // Delayed to the next pass of the event loop, because a list that has not been laid out
         // yet has no scroll range and the bar would clamp the value to 0. With area as context,
